The golden tests silently pass over some of the files that go with a request. An X.options or X.changes whose request has been renamed or deleted is never noticed. An X.options with more than one line is cut to its first, and an empty X.options or X.changes counts the same as a missing one. A maintainer can therefore believe that an option or a reported change is covered when it is not. The tests should fail in each of these cases and name the files at fault. Samples whose files are in order should be tested as before.

The golden folder holds three kinds of files for a request. The expected document X.xml is required, and X.options and X.changes are optional. The test named EverySampleHasItsPairAndEveryPairItsSample compares the .json and .xml names in both directions, so a document without its sample is caught. Nothing comparable covers the two optional kinds, and that is where a mistake can go unnoticed.

The cause is contentIfAny, which returns an empty string when the file does not exist. That is right for a sample that needs no options, but it also means that the request test only looks for a file under the name of the current sample. If a request is renamed and its .changes stays behind under the old name, no test opens that file again. The renamed sample may well fail on its own account, but a deleted request leaves its optional files behind without any failure.

The second gap is in EncodesToItsDocument, which passes options.substr(0, options.find('\n')) to the tool. With the content "first\nsecond\n" the tool is given first, and second is dropped without a word. Somebody who writes one option per line would get a test that exercises only the first of them. The header comment speaks of "the line X.options", so the intended format is a single line, and I want to enforce that format rather than widen it.

I considered joining all the lines with spaces, which would make the second line count. That would change the format that the comment describes, and a stray line would then reach the command line instead of being pointed out. A lineIfAny helper that throws std::runtime_error is the better fit, because contentOf already reports an unreadable file in that way. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the message with the path reaches the person who has to correct the file.

The condition in lineIfAny has to accept a file with or without a final newline. For "first\n" the line has 5 characters and the content 6, so line.size() + 1 < content.size() compares 6 with 6 and is false, and the result is first. For "first" it compares 6 with 5 and is false as well. For "first\nsecond\n" it compares 6 with 13 and throws. A missing file gives an empty line, as it does now. An extra empty line at the end, as in "first\n\n", is also rejected, which is strict but matches the rule that nothing follows the line.

An empty file needs a check of its own, since lineIfAny cannot tell it from a missing one. Today a .changes of zero bytes yields "", exactly what its absence yields, so it only looks as if it states something. I treat a file that holds nothing but spaces, tabs and line ends as blank, because an .options of that sort tells the encoder nothing either. This check goes over the files that exist in the golden folder, so samples without optional files are unaffected.

The checks for leftover and blank files belong in separate tests beside the existing pairing test, not in the parameterised one. A leftover file has no request, so no parameter would ever lead to it. I collect the offending names in a set and compare it with an empty set, so that a failure prints all the names of that extension at once. A bare boolean would send the maintainer searching. The .options and .changes files are compared separately, which also shows which kind is at fault.

For a request whose files are in order, the command line stays the same: the word encode, the sample name and the line from its .options. The expectations on the exit code, the error output and the document stay as they are. The new rules apply to the files already in the golden folder too. They probably comply, given how the header comment describes them, but that still has to be checked. The comment should state the rules as well, so that whoever adds a sample knows them beforehand.

@@ -1,11 +1,13 @@
 // Every sample reply has the record that it fills, examples/replies/X.xml and tests/golden/X.json, and every sample
 // request the document that it becomes, examples/requests/X.json and tests/golden/X.xml. Where there is more to it, the
 // line X.options is what encoding is told, and X.changes what it says of a request that the printer gets otherwise than
-// asked.
+// asked. Either goes with a request and is never blank, and X.options holds nothing after its line, so that none of them
+// is silently passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "tool/tool.h"
 
@@ -33,6 +35,34 @@
 /// The content of a file that need not be there.
 std::string contentIfAny(const fs::path& file) { return fs::exists(file) ? contentOf(file) : ""; }
 
+/// The single line of a file that need not be there, without its end. Anything after the line is an error.
+std::string lineIfAny(const fs::path& file) {
+    const std::string content = contentIfAny(file);
+    const std::string line = content.substr(0, content.find('\n'));
+    if (line.size() + 1 < content.size()) throw std::runtime_error("more than one line in " + file.string());
+    return line;
+}
+
+/// The names of the golden files with this extension that go with no request.
+std::set<std::string> namesWithoutRequest(const std::string& extension) {
+    const auto samples = namesIn(requests, ".json");
+    std::set<std::string> names;
+    for (const auto& name : namesIn(golden, extension)) {
+        if (samples.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
+
+/// The names of the golden files with this extension that hold nothing but white space.
+std::set<std::string> namesOfBlank(const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& name : namesIn(golden, extension)) {
+        const std::string content = contentOf(golden / (name + extension));
+        if (content.find_first_not_of(" \t\r\n") == std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 class GoldenReply : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReply, DecodesToItsRecord) {
@@ -47,15 +77,24 @@
 class GoldenRequest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRequest, EncodesToItsDocument) {
-    const std::string options = contentIfAny(golden / (GetParam() + ".options"));
-    const auto outcome = runTool("encode " + GetParam() + " " + options.substr(0, options.find('\n')),
-                                 contentOf(requests / (GetParam() + ".json")));
+    const std::string options = lineIfAny(golden / (GetParam() + ".options"));
+    const auto outcome = runTool("encode " + GetParam() + " " + options, contentOf(requests / (GetParam() + ".json")));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.error, contentIfAny(golden / (GetParam() + ".changes")));
     EXPECT_EQ(outcome.out, contentOf(golden / (GetParam() + ".xml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GoldenRequest, testing::ValuesIn(namesIn(requests, ".json")));
+
+TEST(Golden, OptionsAndChangesGoWithARequest) {
+    EXPECT_EQ(namesWithoutRequest(".options"), std::set<std::string>{});
+    EXPECT_EQ(namesWithoutRequest(".changes"), std::set<std::string>{});
+}
+
+TEST(Golden, OptionsAndChangesAreNotBlank) {
+    EXPECT_EQ(namesOfBlank(".options"), std::set<std::string>{});
+    EXPECT_EQ(namesOfBlank(".changes"), std::set<std::string>{});
+}
 
 TEST(Golden, EverySampleHasItsPairAndEveryPairItsSample) {
     EXPECT_EQ(namesIn(replies, ".xml"), namesIn(golden, ".json"));
